Make the tray panel tests click with the mouse where they claim to test a click. Today the row click and the start and stop presses are made by calling the list's own methods, so a broken mouse handler in the panel would go unnoticed. The row click should also begin with the main window confirmed closed and another command selected, so that the result can only come from the click. The long-list test should click its last row once it is scrolled into view, and confirm that this shows the command without starting it.

The comment above the row check says that a row click selects the command, closes the panel and shows the main window. The code beneath it calls list->reveal(2), which is the function that a click is supposed to end in. StartButtonRelaunchesAndPanelStaysOpen has the same fault: it calls list->pressButton(0) twice and never touches the button. Both tests therefore check what happens after a click has been understood, and skip the part that understands it.

That part is real code. TrayPanelList overrides mousePressEvent and mouseReleaseEvent and keeps a pressed row and a flag for the button, so it has to decide whether a click belongs to the button or to the rest of the row. This decision is the one most likely to go wrong when the row geometry changes, and a user depends on it for everything a click in the list does.

Suppose mouseReleaseEvent did nothing at all. With the present lines, list->reveal(2) still selects worker, and EXPECT_EQ(state().selectedProcessId(), worker->id()) passes. If the test sends a left click to row 2 instead, the selection stays on the entry chosen beforehand, and the same check fails. Likewise, the entry that starts as crashed(1) would remain crashed after a dead click, and the wait for Kind::running would run out, whereas pressButton(0) starts it regardless of the handlers.

The starting state of the row click needs care too. The test closes the main window and later expects it to be visible, but nothing confirms that it was hidden in between. If close() were refused, the visibility check would pass without any help from the click. I assert that the window is not visible before clicking. I also select api explicitly, because appendProcess selects every entry it adds, and I do not want the meaning of the check to hang on which entry was added last.

QTest::mouseClick is the natural tool, since the tests already use QTest to wait for exposed windows. It delivers a press and a release to the list widget, so both handlers run. I could build QMouseEvent objects by hand, as the long-list test does for the wheel, but that means writing two events per click for no gain. Keeping the direct calls and adding clicks beside them is also possible, but a click passes through the same actions, so the direct calls would add little.

The click positions come from the list itself. For the row I use the row's top left plus QPoint(30, 10), the offset at which the panel test already expects the tooltip for showing the command. For the button I use the centre of buttonRect(row). The fixture holds these two positions once, and it checks that the first lies outside the button, that the button rectangle is not empty, and that rowAt gives the intended row. A later layout change then fails with a clear reason instead of clicking somewhere harmless.

The start test needs the panel to be laid out before a position means anything. It currently takes the list straight after openPanel(), which is good enough for a method call but not for a click, because the button's rectangle probably depends on the width of the list. I wait until the panel is exposed, as the long-list test does. I also compare the panel with the one that was opened instead of only checking that some panel exists, and I repeat the comparison after the stop. A button press mistaken for a row click would close the panel, so this check separates the two cases.

The long list deserves one click as well, because its last row is the one whose position inside the list is far from the visible top. After the wheel has brought it into view, I select the first row's command, click the last row, and expect the last row's entry to be selected. Selecting another command first matters here: the entry added last is already selected, so the check would otherwise pass without a click. The entry must still be stopped once the panel has gone, which shows that the click did not count as a press of the start button.

That click brings up the main window, so I start the shell in that test before filling the list. This is the normal order in the running program, where the window exists on screen before anyone uses the tray. The scrolling checks themselves keep their conditions.

I leave two things alone. I do not test a press on one row released on another, because the headers do not settle what should happen then. I also do not assert the selection after a button press, since whether a relaunch selects its entry is the engine's decision and would still have to be checked. The tests should pin down only the documented behaviour: a row click shows the command, and a button click acts on it while the panel stays open.

@@ -86,6 +86,22 @@
         boot = entryWithStatus("Boot", ProcessStatus::starting());
         entryWithStatus("tail", ProcessStatus::running(), true);
     }
+    // Clicks with the left mouse button, through the list's own mouse handlers: on the row beside its
+    // button (shows the command), and on the middle of the button (starts or stops it).
+    static void clickRow(TrayPanelList* list, int row) {
+        const QPoint at = list->rowRect(row).topLeft() + QPoint(30, 10);
+        ASSERT_FALSE(list->buttonRect(row).contains(at));
+        clickAt(list, row, at);
+    }
+    static void clickButton(TrayPanelList* list, int row) {
+        const QRect button = list->buttonRect(row);
+        ASSERT_FALSE(button.isEmpty());
+        clickAt(list, row, button.center());
+    }
+    static void clickAt(TrayPanelList* list, int row, const QPoint& at) {
+        ASSERT_EQ(list->rowAt(at), row);
+        QTest::mouseClick(list, Qt::LeftButton, Qt::KeyboardModifiers(), at);
+    }
     RunningProcessPtr api, worker, boot;
 };
 
@@ -186,7 +202,9 @@
 
     // A row click selects it, closes the panel and shows the main window.
     window().close();
-    list->reveal(2);
+    ASSERT_FALSE(window().isVisible());
+    state().setSelectedProcessId(api->id()); // another one, so that only the click can select the worker
+    clickRow(list, 2);
     EXPECT_EQ(state().selectedProcessId(), worker->id());
     EXPECT_TRUE(window().isVisible());
     EXPECT_TRUE(waitFor([&] { return controller().panel() == nullptr; }));
@@ -200,15 +218,20 @@
     entry->setStatus(ProcessStatus::crashed(1));
     state().appendProcess(entry);
     controller().openPanel();
-    TrayPanelList* list = controller().panel()->list();
+    TrayPanel* panel = controller().panel();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(panel)); // laid out, so the button has its place
+    TrayPanelList* list = panel->list();
     ASSERT_EQ(list->rowCount(), 1);
-    list->pressButton(0);
+    clickButton(list, 0);
     ASSERT_TRUE(waitFor([&] { return entry->status().is(ProcessStatus::Kind::running); }));
     ASSERT_TRUE(waitFor([&] { return programOf(*entry) == "sleep"; }));
-    EXPECT_NE(controller().panel(), nullptr);
+    // A click taken for one on the row would have closed the panel.
+    ASSERT_EQ(controller().panel(), panel);
     EXPECT_EQ(list->control(0), TrayPanelList::Control::stop);
-    list->pressButton(0);
+    clickButton(list, 0);
     EXPECT_TRUE(waitFor([&] { return entry->status().is(ProcessStatus::Kind::stopped); }));
+    ASSERT_EQ(controller().panel(), panel);
     EXPECT_EQ(list->control(0), TrayPanelList::Control::start);
 }
 
@@ -241,6 +264,7 @@
     trayAvailable = true;
     settings->setShowInMenuBar(true);
     makeShell();
+    shell->start();
     for (int i = 0; i < 14; ++i)
         entryWithStatus("cmd " + std::to_string(i), ProcessStatus::stopped());
     controller().openPanel();
@@ -265,6 +289,15 @@
     }
     EXPECT_TRUE(lastRowInView());
     EXPECT_EQ(scroll->verticalScrollBar()->value(), scroll->verticalScrollBar()->maximum());
+
+    // A click on that row shows its command and does not start it. The entry added last is already
+    // selected, so another one is selected first.
+    const RunningProcessPtr lastEntry = list->item(last).commandEntry();
+    state().setSelectedProcessId(list->item(0).commandEntry()->id());
+    clickRow(list, last);
+    EXPECT_EQ(state().selectedProcessId(), lastEntry->id());
+    EXPECT_TRUE(waitFor([&] { return controller().panel() == nullptr; }));
+    EXPECT_TRUE(lastEntry->status().is(ProcessStatus::Kind::stopped));
 }
 
 } // namespace
